The listing that shows what a conversion would add, without reading any data, ignores the size of an entry. An entry listed as larger than the largest file the archive takes is shown as one that would be added, and it even takes its archived name from a later entry. The conversion leaves that entry out as too large. Please make the verdicts given before reading report such an entry as too large and leave its name free for a later entry. What the conversion itself reads and skips should stay as it is.

`verdictsBeforeReading` goes through the entries of a source and takes each verdict from `verdictBeforeReading`, which judges by the source's listing and then by the name. When that gives no reason to skip, the entry counts as one to be added and goes on to the name check. The size never comes into it, although `source.size(i)` gives it without reading anything.

The conversion does have a size rule, but it sits in `readEntries`. That function passes `mpq::ArchiveBuilder::largestFile() + 1` to `EntryPrefetcher` as the limit, and an entry at or above the limit is skipped unread. A listing starts no reader, so it never meets that rule. The two therefore disagree about an entry whose fate is already settled by its listed size.

The disagreement also spreads to other entries. Suppose entry 0 is `movie.avi`, listed at 3 GiB, and entry 1 is `MOVIE.AVI`, listed at 1000 bytes; the program's limit is 2 GiB. Today entry 0 gets an empty `skip` and takes the name, so entry 1 gets `DuplicateName` with `takenBy` 0. The conversion would skip entry 0 as `TooLarge` and add entry 1, so both verdicts are wrong. With the new check, entry 0 gets `TooLarge` and reaches the existing `continue` before it can take a name. Entry 1 then finds the name free and keeps an empty `skip`.

The obvious alternative is to put the size check into `verdictBeforeReading`, since the listing calls it anyway. I decide against that because the conversion and the archive check call it too, to choose which entries to hand to the reading pass. A ZIP's pass keeps the local header of an entry it does not read as taken, and uses that to detect overlapping entries. An oversized entry ruled out earlier would never reach the pass, so its header would go unrecorded and the verdict on a neighbouring entry could change. Only the listing lacks the size rule, so only the listing gets the new check.

The limit should still be written once. I name it `kUnreadFrom` and use it both in a small helper, `sizeVerdict`, and in `readEntries`. Its value is the same expression `readEntries` passes today, so the reader gets the same limit as before. If the two places each had their own comparison, one could easily drift by a byte. The comparison is `>=` against one past the largest file, so an entry of exactly `largestFile()` bytes is still listed as one to be added, and the next byte up makes it `TooLarge`.

The order of the checks matters when an entry has more than one fault. The size is looked at only when the listing and the name give no reason, so an oversized entry named `(listfile)` still reports `ReservedName`, and a symbolic link keeps its own reason and its `systemError`. The size comes before the duplicate check, so an oversized entry whose name is already taken reports `TooLarge` with `takenBy` empty. The verdict after reading probably gives the same order, because it looks at how the reading ended before it looks at the name.

This relies on the listed size alone. An entry whose data turns out to be damaged is still found only by reading it, and the listing makes no claim about that. The comment at the top of the file describes the stages of judging an entry, so it should also say where the size comes in and why the listing applies it separately.

A test needs no large data: a fake `FileSource` that returns names and sizes is enough. It should pin the boundary with one entry of `largestFile()` bytes and one of `largestFile() + 1`, then the pair of names that differ only in case, with the oversized one first. A reversed pair should show that the oversized entry reports `TooLarge` rather than `DuplicateName`, and a reserved name with an oversized listing should still report `ReservedName`.

@@ -1,10 +1,14 @@
 /*
  * Decides whether each entry of a source becomes a file of the archive: first from what the
  * listing or ZIP catalogue says of it, then by the archive builder's name rules, then by how its
- * reading ended, and last by whether an earlier entry already took its archived name. TakenNames
- * holds those names as an open-addressed table of packed hash and entry index, probed linearly.
- * Walking entries in order and taking a name only for an entry let through makes the first entry
- * of each name win.
+ * reading ended (an entry too large for the archive is skipped there, unread), and last by whether
+ * an earlier entry already took its archived name. verdictsBeforeReading starts no reading, so it
+ * judges the listed size itself: a listing then leaves out the same oversized entries as a
+ * conversion, and leaves their names to later entries as a conversion does.
+ *
+ * TakenNames holds the names taken as an open-addressed table of packed hash and entry index,
+ * probed linearly. Walking entries in order and taking a name only for an entry let through makes
+ * the first entry of each name win.
  */
 #include "entry_rules.h"
 
@@ -34,6 +38,18 @@
 }  // namespace
 
 namespace {
+
+// The size, in bytes, from which an entry is left out unread: one past the largest file the archive
+// takes, so a file of exactly largestFile() is still read.
+constexpr std::uint64_t kUnreadFrom = mpq::ArchiveBuilder::largestFile() + 1;
+
+// What the size listed for entry `index` of `source` says of it. Kept out of verdictBeforeReading,
+// whose callers choose by it what to hand to a reading pass: a ZIP's pass must still meet an oversized
+// entry, to take its local header.
+std::optional<SkipReason> sizeVerdict(const FileSource& source, std::size_t index) {
+  if (source.size(index) >= kUnreadFrom) return SkipReason::TooLarge;
+  return std::nullopt;
+}
 
 // What the rules every archive applies to names say of `name`, as its source gives it.
 std::optional<SkipReason> nameVerdict(const std::u16string& name) {
@@ -70,6 +86,9 @@
   for (std::size_t i = 0; i < source.count(); ++i) {
     ListedVerdict& verdict = verdicts[i];
     verdict.skip = verdictBeforeReading(source, i, verdict.systemError);
+    // No reader applies its size limit here, so the listed size is judged now, before the name is
+    // looked up: an oversized entry is TooLarge even when its name is taken.
+    if (!verdict.skip) verdict.skip = sizeVerdict(source, i);
     // An entry left out takes no name, so a later entry of the same name can still be added.
     if (verdict.skip) continue;
     const std::string name = platform::toNarrow(archivedNameFor(source.name(i)));
@@ -108,10 +127,9 @@
 
 EntryPrefetcher readEntries(std::unique_ptr<EntryReading> reading, const FileSource& source,
                             std::vector<std::size_t> toRead, bool stoppable, std::uint64_t streamedFrom) {
-  // The limit is one past the largest file: a reader leaves out an entry whose size is at least
-  // the limit, so a file of exactly largestFile() is still read.
-  return EntryPrefetcher(std::move(reading), source, std::move(toRead),
-                         mpq::ArchiveBuilder::largestFile() + 1, kReadAhead, stoppable, streamedFrom);
+  // A reader leaves out an entry whose size is at least the limit, as sizeVerdict does for a listing.
+  return EntryPrefetcher(std::move(reading), source, std::move(toRead), kUnreadFrom, kReadAhead,
+                         stoppable, streamedFrom);
 }
 
 std::optional<SkipReason> verdictOnRead(const FetchedEntry& fetched) {
